When the anchor is animated, the chain sees it jump to each frame's new place at the first substep and then stand still for the rest of the frame. A steadily moving anchor therefore yanks the links once per frame. The attach point and the anchor's centre should advance evenly through the frame's substeps and reach the frame's place at the last one. Chains on a still anchor must keep their results.

At each frame k, SimulateChain computes A and C, the attach point and the anchor's centre, from that frame's transform alone. All substeps of the frame then work with this one pair, as the comment above the substep loop says. The anchor's whole move between two frames is thus concentrated in the first substep, and the remaining substeps see no motion at all. Velocities are derived from how far a link moved in a substep, so this concentration matters: the chain reacts to a burst of speed that the animation does not contain.

With the default frameStep of 1/30 s and kChainSubsteps at 12, a substep lasts 1/360 s. Take an anchor that slides 0.12 along x per frame, which is a speed of 3.6 units per second. Today the attach point moves 0.12 in the first substep, equivalent to 43.2 units per second, and then 0 in the other eleven. If the move is spread evenly, the attach point advances 0.01 in every substep, which is exactly 3.6 units per second. At step 5 it stands at 0.06, and at step 11 it reaches 0.12.

I interpolate the two carried points in a straight line from the previous frame's transform to the current one. Blending the transforms themselves would mean separating rotation from scale and shear, while the step only needs these two points. The price is that an attach point on a turning anchor follows the chord instead of the arc. For a turn of 0.1 rad per frame at radius 1, the largest deviation is about 0.00125, and the end of each frame is still exact. More substeps would not cure the jump, because the first one would still take the whole move in even less time.

A few cases need care. Frame 0 has no predecessor, but it also runs no substeps, so clamping the previous index to 0 is enough. An invalid transform counts as the identity, and that rule has to apply to the previous frame as well, so both lookups go through one helper. The last substep returns the target point itself, because from + (to - from) can differ from to by rounding. For a still anchor the difference is zero, so every substep gets the same point as today. I keep the names A and C for the substep's values, so the iterations that probably pin link 0 and place the anchor with them need no change. The comment that calls both points fixed through a frame becomes false and has to be rewritten.

Baked offsets for a moving anchor will change, and that is the purpose. A test should check that a still anchor gives the same offsets as before, and that a steadily sliding anchor leaves link 0 near the attach point at each frame. It should also include an invalid transform in the middle of a run and compare the offsets with those of an explicit identity there. Any existing expectation with tight numbers for a moving anchor still has to be checked.

@@ -67,6 +67,20 @@
     ApplyRotationCorrection(body.orientation, body.basis, sides[i].turn * (sides[i].sign * lambda));
   }
   return true;
+}
+
+// The anchor's transform at frame k; an invalid one counts as the identity.
+const ON_Xform& AnchorXformAt(const std::vector<ON_Xform>& xforms, int k) {
+  const ON_Xform& x = xforms[(size_t)k];
+  return x.IsValid() ? x : ON_Xform::IdentityTransformation;
+}
+
+// Where a point carried by the anchor stands at the end of a substep, on the straight line between
+// its places at two frames. With 12 substeps, a move of 0.12 advances by 0.01 in each.
+ON_3dPoint AnchorPointAtSubstep(const ON_3dPoint& from, const ON_3dPoint& to, int step) {
+  // The last substep returns the frame's own place, free of rounding.
+  if (step + 1 >= kChainSubsteps) return to;
+  return from + (to - from) * ((step + 1.0) / kChainSubsteps);
 }
 
 }  // namespace
@@ -269,12 +283,17 @@
   const double damping = std::max(0.0, 1 - kChainLinearDamping * h);
   const double friction = std::max(0.0, 1 - settings.frictionCoefficient * kChainFrictionDamping);
   for (int k = 0; k <= frames; ++k) {
-    const ON_Xform& X = anchorXforms[(size_t)k].IsValid() ? anchorXforms[(size_t)k] : ON_Xform::IdentityTransformation;
-    const ON_3dPoint A = X * localAttach, C = X * anchorRestCentre;
-    anchor.position = C;
-    // Frame 0 runs no substeps, so it records the start positions as the caller set them. The
-    // attach point and the anchor's centre stay fixed through one frame's substeps.
+    const ON_Xform& before = AnchorXformAt(anchorXforms, std::max(0, k - 1));
+    const ON_Xform& now = AnchorXformAt(anchorXforms, k);
+    const ON_3dPoint attachFrom = before * localAttach, attachTo = now * localAttach;
+    const ON_3dPoint centreFrom = before * anchorRestCentre, centreTo = now * anchorRestCentre;
+    anchor.position = centreTo;
+    // Frame 0 runs no substeps, so it records the start positions as the caller set them.
     for (int step = 0; k > 0 && step < kChainSubsteps; ++step) {
+      // The attach point and the anchor's centre for this substep. Spreading the frame's move over
+      // the substeps keeps it from reaching the links as one jolt in the first of them.
+      const ON_3dPoint A = AnchorPointAtSubstep(attachFrom, attachTo, step);
+      const ON_3dPoint C = AnchorPointAtSubstep(centreFrom, centreTo, step);
       for (size_t i = 0; i < n; ++i) {
         ChainBody& link = links[i];
         // Taken before the prediction, so that the velocity derived after the iterations covers
